The form tests check that an edit reports changes to its text, but they do not check the options that decide what a user can type into it. Please cover these: the length limit, which should count characters and leave text set by the program whole; digits-only input; and moving the caret to the end so that typing continues there. The multi-line memo needs cases too: long lines must not wrap, and Enter must press OK without breaking the line. Dialogs depend on this behaviour, so a regression should fail a test.

The edit test that exists sets a text, sets it again, then moves the selection to the end with EM_SETSEL and sends one WM_CHAR. It pins the change count and the resulting text. That is a good check of OnChange, but it says nothing about the input options TEdit declares: SetMaxLength, SetNumberStyle and SetCaretToEnd. TMemo, which derives from TEdit, is not among the members I see next to Other on the test form either.

Each of these options carries a specific promise in the toolkit's header. The limit applies to what the user types or pastes, and text set by the program is not cut. The number style lets only digits be typed. SetCaretToEnd puts the caret after the last character. The memo neither wraps nor breaks a line on Enter. These promises are easy to break while everything still compiles, for example by counting CP932 bytes instead of characters.

The edit cases all need typed text, often several characters of it. The current test types with a raw SendMessageW of WM_CHAR, which is fine for one letter but noisy for a string. I add a small helper, Type, next to Post. It takes a control and a wide string and sends one WM_CHAR per character. Wide characters matter here, because the kana have to arrive as single UTF-16 units and not as CP932 bytes.

I choose sending over posting for Type. Post queues a message until a loop runs, which suits tests that prepare input before ShowModal, whereas the edit tests want to read the text on the next line. The existing WM_CHAR call already works that way, so I switch it to Type as well. It still sends WM_CHAR with L'a' and an lParam of 0, so the count of 2 and the text japanese + "a" are expected exactly as before.

For the length limit I set 3 and type "メールa". The three kana are six bytes in CP932, so a limit that counted bytes would stop after one or two of them, while a limit that counts characters keeps "メール" and refuses the "a". Then I set "abcdef" from code, which must stay whole although it is over the limit. Typing "g" at its end must leave it unchanged. After raising the limit to 7, typing "gh" must give "abcdefg", which shows that the new limit takes effect on text already there.

I deliberately do not assert how often OnChange runs when a character is refused. The standard edit control may still send a change notification after it has dropped the character, and the header does not settle that case. The text is what the limit promises, so the text is what I check. Pasting is also left alone, since it would make the tests depend on the shared clipboard.

For the number style I type "1a-2 3." and expect "123". The letter, the minus sign, the space and the full stop are all characters someone might try in a numeric field. In the same test I type "1a" into Other, which has not been given the style, and expect both characters to arrive. That guards against the style reaching more than the edit it was asked for.

For the caret I start from "メール" with the selection at 0, 0 and type "a", which gives "aメール" and proves the caret really was at the front. After SetCaretToEnd, typing "b" must give "aメールb". I also select everything before calling SetCaretToEnd again and type "c". If the selection survived the call, the result would be just "c"; the expected text is "aメールbc".

The memo goes on the test form itself, on Sheet2 below Other, because one of its cases needs a full dialog with an OK button. It has to be declared after its sheet, and I place it directly after Other in both the initializer list and the member list so that the two orders agree. Its bounds, 100 pixels wide and starting at 40, keep it clear of Other, which covers 10 to 30 vertically.

A new visible control could disturb the tab order test, which is why I do not put the memo on Sheet1. Sheet2 is inactive when the form opens, so the memo is skipped for the same reason as Other and the expected order stays valid. The comment above that test names Other as the one control left out because of its sheet, so it has to name Memo too.

For wrapping I fill the memo with "word " forty times, which is 200 characters and far wider than 100 pixels at this font size. EM_GETLINECOUNT must still report 1. Spaces matter, since they are where word wrapping would break the line. A text with one real line break, "one\r\ntwo", must then report 2 lines and read back unchanged, so the first check cannot pass merely because the memo treats everything as a single line.

The Enter case activates the second page, puts "one" in the memo, posts VK_RETURN to it and runs ShowModal. The form's rule is that Enter clicks the default button unless the focused control is a button, so the result must be mrOk and the text must still be "one". Sending a carriage return directly to the memo would bypass the form's keyboard handling, and that handling is probably what keeps the line break out. Going through the modal loop tests what a user actually meets.

@@ -40,6 +40,7 @@
         Hidden(Sheet1, {22, 60, 60, 20}, "hidden", false),
         Check(Sheet1, {22, 90, 200, 17}, "check"),
         Other(Sheet2, {10, 10, 100, 20}),
+        Memo(Sheet2, {10, 40, 100, 60}),
         Ok(*this, {92, 344, 110, 21}, kOk),
         Cancel(*this, {216, 344, 110, 21}, kCancel) {
     // FocusControl lets Alt with the label's access key C move the focus to Name.
@@ -62,6 +63,7 @@
   TButton Hidden;
   TCheckBox Check;
   TEdit Other;
+  TMemo Memo;
   TButton Ok;
   TButton Cancel;
 };
@@ -69,6 +71,11 @@
 // Posting queues the message until a loop dispatches it, such as ShowModal's or ProcessMessages,
 // so the tests can queue input before that loop starts.
 void Post(HWND target, UINT msg, WPARAM wParam, LPARAM lParam = 0) { PostMessageW(target, msg, wParam, lParam); }
+
+// Types the text at the control's caret, one WM_CHAR per character, handled before this returns.
+void Type(const TWinControl& control, const std::wstring& text) {
+  for (const wchar_t c : text) SendMessageW(control.Handle(), WM_CHAR, c, 0);
+}
 
 }  // namespace
 
@@ -113,8 +120,8 @@
   ReleaseDC(nullptr, dc);
 }
 
-// Hidden is left out of the cycle because it is not visible, and Other because its sheet is
-// inactive; the tab row is a stop between the page's controls and OK.
+// Hidden is left out of the cycle because it is not visible, and Other and Memo because their sheet
+// is inactive; the tab row is a stop between the page's controls and OK.
 TEST(Form, BoundsAreInTheParentsClientAreaAndTabOrderSkipsHiddenControls) {
   TestForm form;
   const TBounds ok = form.Ok.Bounds();
@@ -294,9 +301,74 @@
   form.Name.SetText(japanese);
   EXPECT_EQ(changes, 1);
   SendMessageW(form.Name.Handle(), EM_SETSEL, 100, 100);
-  SendMessageW(form.Name.Handle(), WM_CHAR, L'a', 0);
+  Type(form.Name, L"a");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(form.Name.Text(), japanese + "a");
+}
+
+// The limit counts characters, not CP932 bytes: the three kana are six bytes and still fit.
+TEST(Controls, ALengthLimitStopsTypingButDoesNotCutTextSetByTheProgram) {
+  TestForm form;
+  form.Name.SetMaxLength(3);
+  EXPECT_EQ(form.Name.MaxLength(), 3);
+  Type(form.Name, L"メールa");
+  EXPECT_EQ(form.Name.Text(), "メール");
+  form.Name.SetText("abcdef");
+  EXPECT_EQ(form.Name.Text(), "abcdef");
+  form.Name.SetCaretToEnd();
+  Type(form.Name, L"g");
+  EXPECT_EQ(form.Name.Text(), "abcdef");
+  form.Name.SetMaxLength(7);
+  Type(form.Name, L"gh");
+  EXPECT_EQ(form.Name.Text(), "abcdefg");
+}
+
+// The style belongs to one edit: Other, which has not been given it, still takes letters.
+TEST(Controls, ANumberEditTakesOnlyDigitsFromTheKeyboard) {
+  TestForm form;
+  form.Name.SetNumberStyle();
+  Type(form.Name, L"1a-2 3.");
+  EXPECT_EQ(form.Name.Text(), "123");
+  Type(form.Other, L"1a");
+  EXPECT_EQ(form.Other.Text(), "1a");
+}
+
+TEST(Controls, TypingGoesOnAfterTheTextOnceTheCaretIsSetToTheEnd) {
+  TestForm form;
+  form.Name.SetText("メール");
+  SendMessageW(form.Name.Handle(), EM_SETSEL, 0, 0);
+  Type(form.Name, L"a");
+  EXPECT_EQ(form.Name.Text(), "aメール");
+  form.Name.SetCaretToEnd();
+  Type(form.Name, L"b");
+  EXPECT_EQ(form.Name.Text(), "aメールb");
+  // With everything selected, typing would replace the text if the selection were kept.
+  SendMessageW(form.Name.Handle(), EM_SETSEL, 0, -1);
+  form.Name.SetCaretToEnd();
+  Type(form.Name, L"c");
+  EXPECT_EQ(form.Name.Text(), "aメールbc");
+}
+
+// The words are far wider than the memo's 100 pixels, so word wrap would make several lines of them.
+TEST(Controls, AMemoShowsEachLineOfItsTextAsOneLine) {
+  TestForm form;
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word ";
+  form.Memo.SetText(words);
+  EXPECT_EQ(SendMessageW(form.Memo.Handle(), EM_GETLINECOUNT, 0, 0), 1);
+  form.Memo.SetText("one\r\ntwo");
+  EXPECT_EQ(SendMessageW(form.Memo.Handle(), EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(form.Memo.Text(), "one\r\ntwo");
+}
+
+TEST(Controls, EnterInAMemoPressesOkAndBreaksNoLine) {
+  TestForm dialog;
+  dialog.Pages.SetActivePageIndex(1);
+  dialog.Memo.SetText("one");
+  dialog.Memo.SetCaretToEnd();
+  Post(dialog.Memo.Handle(), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.Memo.Text(), "one");
 }
 
 // The handler's exception is caught and shown inside the toolkit, so SendMessageW returns and
